An XmlElement that has been given both text and child elements loses its text when it is written whole. Only the children reach the report, and nothing tells the caller that a message or description has gone missing. Such an element should be written with its text, plain or CDATA, followed by its children. The layout must not add line breaks or blanks to that text, so these children follow it directly instead of standing on lines of their own. Elements that hold only text, only children or neither must come out exactly as they do today.

The problem is in XmlElement::append. After the open tag it chooses one of two kinds of content: if m_children is empty it calls appendText, otherwise it calls appendChildren. The comment above that choice says outright that text is not written when children exist, even if it was set. So an element can hold a text in m_text that never reaches the output.

This matters because these elements carry what a test run has to say. Callers pass result details and descriptions through setText and setCData, and they build nested structures through addChild. Nothing in setText refuses an element that already has children, and nothing signals the loss afterwards. The report is well-formed and looks complete, which makes the missing text hard to notice.

Take an element named a with the text msg and one empty child named b, written at indent 0 with step 4. The present lines give `<a>`, a line feed, four blanks, `<b/>`, a line feed, `</a>` and a line feed. The word msg appears nowhere. With the new lines the same element becomes `<a>msg<b/></a>` and a line feed.

The smallest fix would be to call appendText and then appendChildren as it stands. That brings the text back, but appendChildren begins with a line feed and indents every child. In an element with text, a reader can't tell such blanks from content, so msg would be read as msg followed by a line feed and four blanks. For a report that is meant to carry messages faithfully, I don't want the layout to leak into them.

I therefore let appendChildren distinguish the two cases. If m_text is empty, it does what it does now: a line feed, each child one step further in, and the indent for the close tag. If there is text, the children follow it directly and the function returns without writing an indent, so the close tag comes right behind the last child.

The children still have to be written by append, because that is the function that handles a whole element recursively. It always puts an indent in front and a line feed behind. A small helper in the anonymous namespace, appendInline, calls it and then takes exactly those two things off again. The indent it removes is qMax(indent, 0) characters long, the same expression that appendIndent uses, so a negative indent removes nothing. A private member that writes an element without its line would also do, but it would need a declaration in the header, and the public append is enough here.

A child that follows text may have children of its own. Suppose a has the CDATA text x and a child b, which in turn holds an empty c, all written at indent 4 with step 4. Today x is lost. The new lines give four blanks and `<a><![CDATA[x]]><b>`, then `<c/>` on the next line behind eight blanks, then four blanks and `</b></a>`. The line breaks are inside b, which has no text, so they do not touch x. Passing the parent's indent to the inline child keeps its close tag aligned with the line on which it was opened.

The order of text and children needs a rule, since the element stores them separately and does not remember which call came first. Text first is the natural choice: a message introduces the details below it, and there is only one text per element. I state this in the comment in setText, so that nobody expects text set after addChild to land behind the children. That comment also says that the later of setText and setCData decides the content, which is now too broad, so it speaks of the text instead.

Because append now calls appendText whenever there is any content, appendText also runs for elements that have children and no text. For plain text that would probably be harmless, but setCData with an empty string leaves m_isCData true, and such an element would gain an empty CDATA section in front of its children. An early return for an empty m_text prevents this. Elements with neither text nor children never get that far, because append has already closed them with `/>`.

The test for text looks at m_text as it was set, before any cleaning. If a text consists only of things that the cleaning drops, such as a terminal escape sequence, the children are written inline although no visible text precedes them. That is still correct XML with the same elements, and it is consistent with the self-closing check in append, which looks at the raw m_text too.

For callers, only elements with both kinds of content change. I know of callers that set text and of others that add children, and probably none combines the two on one element today, but that is worth a quick check against any stored expected reports. The class comment in the header still describes content as either text or children, and the comment on append there speaks of lines for elements without text. Both should be reworded separately, since this change stays within the implementation. The description at the top of this file gets the new rule now.

Tests should pin the two examples above byte for byte, one with setText and one with setCData. A further case should call addChild before setText and expect the same bytes as the other order. An element with an empty CDATA text and one child should show no CDATA section and keep the child on its own indented line. A negative indent with text and a child is worth covering as well, because it checks that appendInline removes no more than was written. Finally, elements with only text, only children and neither should be compared with their present output.

@@ -1,8 +1,11 @@
 /*
  * Builds report elements in memory and writes them as indented XML bytes. append writes an element
- * whole, recursively. An element with neither text nor children becomes self-closing, text or
- * CDATA goes inline between its tags, and children each go on a line of their own, indented one
- * step further. appendOpenTag and appendCloseTag let dumpElementToStream write an element in parts
+ * whole, recursively. An element with neither text nor children becomes self-closing. Text or
+ * CDATA goes inline between its tags. Children each go on a line of their own, indented one step
+ * further, unless their parent has text as well: then they follow that text directly, because a
+ * reader takes line breaks and blanks beside a text for a part of it.
+ *
+ * appendOpenTag and appendCloseTag let dumpElementToStream write an element in parts
  * while a report grows. The caller's indent carries the nesting between those calls, so each
  * OpenTag needs a later CloseTag to bring it back.
  */
@@ -24,6 +27,18 @@
 {
     // A negative indent writes no blanks.
     out.append(qMax(indent, 0), ' ');
+}
+
+// Writes a whole element without a line of its own. Its children, if they go on separate lines, are
+// indented as if it stood at the given indent.
+void appendInline(QByteArray &out, const XmlElement &element, int indent, int step)
+{
+    const auto start = out.size();
+    element.append(out, indent, step);
+    // append puts the indent before the element and a line feed after it. Neither may stay beside
+    // a text.
+    out.remove(start, qMax(indent, 0));
+    out.chop(1);
 }
 
 } // namespace
@@ -54,8 +69,9 @@
 XmlElement &XmlElement::setText(const QString &text)
 {
     m_text = text;
-    // Text and CDATA share m_text, so the later of setText and setCData decides both the content
-    // and its form.
+    // Text and CDATA share m_text, so the later of setText and setCData decides both the text and
+    // its form. Children are kept beside it. They are written after the text, no matter which was
+    // set first.
     m_isCData = false;
     return *this;
 }
@@ -77,10 +93,9 @@
         return;
     }
     out += '>';
-    // When children exist, the text is not written, even if it was set.
-    if (m_children.empty())
-        appendText(out);
-    else
+    // An element may have both. The text comes first then.
+    appendText(out);
+    if (!m_children.empty())
         appendChildren(out, indent, step);
     appendCloseTag(out);
     out += '\n';
@@ -114,6 +129,9 @@
 
 void XmlElement::appendText(QByteArray &out) const
 {
+    // An element with children and an empty CDATA text gets no empty section before the children.
+    if (m_text.isEmpty())
+        return;
     if (!m_isCData) {
         appendXmlText(out, m_text);
         return;
@@ -125,11 +143,18 @@
 
 void XmlElement::appendChildren(QByteArray &out, int indent, int step) const
 {
+    // Line breaks and blanks would become a part of the text, so the first child starts right
+    // behind it, and the close tag comes right behind the last child.
+    if (!m_text.isEmpty()) {
+        for (const XmlElement &child : m_children)
+            appendInline(out, child, indent, step);
+        return;
+    }
     out += '\n';
     for (const XmlElement &child : m_children)
         child.append(out, indent + step, step);
-    // The close tag of an element with children goes on its own line, at the indent of its open
-    // tag.
+    // Without text, the close tag of an element with children goes on its own line, at the indent
+    // that the element was given.
     appendIndent(out, indent);
 }
 
